While a poll or a switch runs, the user can still click in the ОРТЕН grid, and the command then goes on with whatever row is current. A result can be lost or stored in another КП's row, a row can be left showing "выполняю...", and a switch can even address a КП nobody selected. A running command should keep to the row it entered: ask that КП, store the result there, report that row, and put its old value back after an error. If the row is deleted meanwhile, store and report nothing for it and carry on.

The command works through the table's current row. `EnterRow` makes a row current, `SlaveAddress` reads the address from the current row, `MarkUnderWay` and `Store` write into it, and `RowNow` reads it back for the window. That is only safe if the current row cannot change between those steps. It can, because the window contract leaves the grid usable while a command runs, and `ProcessMessages` delivers the user's clicks in the middle of the work.

The points where this can happen are easy to find. `EnterRow` handles messages after its `GotoRowId`. `MarkUnderWay` handles them right after the marker is written. The settling time before each request also passes in the event loop. In a poll there are more: the messages handled after the counters are shown, the pause between the two requests to one КП, and the messages handled before the version request. Any of them can bring a click on another row.

Take a poll on row 4, whose `SysMode` is 2, and a click on row 9 while the marker is being painted. Today `MarkUnderWay` writes -1 and calls `ProcessMessages`, and the move to row 9 posts row 4 with -1. If the КП answers 3, `Store` calls `SetField` while row 9 is current and not being edited. The table accepts a value only in edit or insert state, so the call fails and the command ends with an error.

The end steps do not repair row 4 either. `End` restores the field only when `pending_` is set and the table is being edited. After the move the table is in browse state, so the condition is false and `pending_` is simply dropped. Row 4 keeps -1 and goes on showing "выполняю..." with no request under way, which is exactly what the comment in that step promises will not happen.

The version request fails more quietly. `slave` is read once, so the version request still goes to row 4's КП. If the click on row 9 comes during the pause, however, `MarkUnderWay("V4433", ...)` edits row 9, and row 4's version is stored there. `RowNow` then reports row 9 as the row just worked. No error appears, and the table holds a wrong version for one КП and an old one for the other.

The switch has the most serious variant. If the click arrives in the messages that `EnterRow` handles, `SlaveAddress` reads row 9's controller number, and the system code is written to a КП the user did not select. Row 4, which was selected, is never switched. So the fix has to cover the moment before the request is built as well as the moment when the result is stored.

I considered restoring the row once, in `Store`. That would handle the first example but not the version marker, the report or the address. Disabling the grid while a command runs would remove the cause, but the window contract says the grid stays usable, and a poll takes the selection anew at each pass so that the user can change it. The better rule is that the command remembers its row and returns to it after any step that handles messages.

`TCommand` is the natural owner of that rule, because it already holds `pending_` and runs the end steps. It gets `rowId_`, set by `Enter`, and `BackToRow`, which calls `GotoRowId(rowId_)`. A move to the row that is already current changes nothing in the table and sends no notice, so a pending edit stays pending. With nobody clicking, the order of calls to the window is therefore the same as now, and no separate test for "did the row change" is needed.

The three exchanges repeat the same sequence of marking, exchanging, storing and counting, and each would need the same returns to the row. I put the sequence into a single `Ask`, described by a small `TRequest` that holds the field, the marker, the value for a silent КП and the two lengths. The callers still build the frame, and they pass a function that gives the value to store after a valid reply. This way the rule about the row is written once instead of three times.

`Store` also has to call `Edit` before writing. After a move away and back the table is in browse state, and the same holds if the user cancels the edit of the marked row without leaving it. `Edit` does nothing in edit state, so the usual path is unaffected. In the first example row 4 now ends with `SysMode` 3, and row 9 is untouched. If the port throws instead, `End` returns to row 4, calls `Edit` and writes back 2.

A row can also disappear while its КП is being asked. `EnterRow` already skips a row it cannot find, and I extend that meaning. If the row is gone before the exchange starts, nothing is sent or counted. If it goes during the exchange, the exchange is counted, since it took place, but no value is stored. `Report` returns to the row before it counts it in `rowsWorked` and calls `RowWorked`, so a row that is gone is neither counted nor reported, and the loop carries on.

The poll needs one more condition for this case. When `found` is false after the first exchange, it should not pause and then prepare a version request for a row that no longer exists, so it takes the same branch as an unchecked version box. That branch still turns the hourglass off and still honours a stop. `EnterRow` must also turn the hourglass off when the row disappears during its own message handling, because its caller moves straight to the next row.

One limit follows from the table's own rules. Returning to the command's row posts whatever the user was typing in the other one, and a value the table refuses still ends the command with its error. In that case the return made by `End` is probably refused too, so the marker can stay. I accept this, because discarding the user's text without a word would be worse.

Tests should move the table from inside `ProcessMessages` and `Wait` of the recording window. One should check that a reply of 3 lands in the marked row and leaves the clicked row alone. Another should click during the pause before the version request and check both rows' `V4433` and the `rowId` passed to `RowWorked`. A switch with a click during `EnterRow` should send the selected row's address. A port error after a move should restore the old `SysMode`, and a deleted row should leave `rowsWorked` unchanged.

@@ -4,7 +4,9 @@
  * one system code to each КП. MayStart checks the click, the eSysMode address and the selection
  * before anything is touched. Then a TCommand object does the start steps, and its End runs the
  * end steps on every way out. Between those steps each row is made current, marked as under way,
- * exchanged through the shared frameBuf_ and crcReg_, and stored. The running_ and stopRequested_
+ * exchanged through the shared frameBuf_ and crcReg_, and stored. The grid stays usable meanwhile,
+ * so the TCommand object remembers the row it works on and makes it current again whenever handled
+ * messages may have moved the table. The running_ and stopRequested_
  * flags carry the state between a running command and a second click that arrives through
  * ProcessMessages.
  */
@@ -34,8 +36,7 @@
 // modem's address.
 constexpr int kMaxSlaveAddress = 255;
 
-// True while the row is in Edit or Insert state; End restores a pending field and posts the row
-// only then.
+// True while the current row is in Edit or Insert state; End posts it only then.
 bool IsEditing(const TTable& t) {
     return t.State() == TTableState::Edit || t.State() == TTableState::Insert;
 }
@@ -195,20 +196,77 @@
         s_.port_.Open();
     }
 
-    // The current row, in edit state, shows that its request is under way ("выполняю...").
-    void MarkUnderWay(const char* field, const TValue& marker) {
+    // Makes the row current and keeps it as the row of this command until the next Enter; false
+    // when the row is gone.
+    bool Enter(std::int64_t rowId) {
+        rowId_ = rowId;
+        return EnterCurrent();
+    }
+    // The user may click another row of the grid, or delete this one, whenever messages are
+    // handled. This makes the entered row current again; false when it is gone. When it is still
+    // current nothing happens, and its pending edit stays as it is.
+    bool BackToRow() { return s_.table_.GotoRowId(rowId_); }
+
+    // The entered row, in edit state, shows that its request is under way ("выполняю..."). False
+    // when the row is gone, before the marker or while it was painted: then nothing is to be sent.
+    bool MarkUnderWay(const char* field, const TValue& marker) {
+        if (!BackToRow())
+            return false;
         // The field's previous value is kept before the marker overwrites it, so End can put it
         // back if the exchange throws. ProcessMessages lets the marker paint.
         s_.table_.Edit();
         pending_ = TPending{field, s_.table_.FieldByName(field)};
         s_.SetField(field, marker);
         s_.window_.ProcessMessages();
+        if (BackToRow())
+            return true;
+        pending_.reset();
+        return false;
     }
     // Clearing pending_ tells End that this field now holds a real result and must not be
-    // reverted.
-    void Store(const char* field, const TValue& value) {
-        s_.SetField(field, value);
+    // reverted. False when the row is gone and there is nowhere to store the value.
+    bool Store(const char* field, const TValue& value) {
+        const bool found = BackToRow();
+        if (found) {
+            // The row has left the edit state if the user moved away from it or cancelled it.
+            s_.table_.Edit();
+            s_.SetField(field, value);
+        }
         pending_.reset();
+        return found;
+    }
+
+    // What an exchange does to the entered row; the request itself is built in frameBuf_.
+    struct TRequest {
+        const char* field; // the field that takes the result
+        TValue marker;     // its value while the request is out
+        TValue silent;     // its value without a valid reply
+        int length;        // bytes of the request
+        int replyLength;   // bytes of a valid reply
+    };
+
+    // One exchange with the КП of the entered row, counted in result. The field ends with what
+    // replyValue gives after a valid reply, otherwise with request.silent. False when the row is
+    // gone; an exchange that took place is counted even then.
+    template <typename TReplyValue>
+    bool Ask(const TRequest& request, TSwitchResult& result, bool& answered, TReplyValue replyValue) {
+        answered = false;
+        if (!MarkUnderWay(request.field, request.marker))
+            return false;
+        answered = s_.Exchange(request.length, request.replyLength);
+        // The conditional yields one of the two counters as an lvalue, and that counter is
+        // incremented.
+        ++(answered ? result.successCount : result.failureCount);
+        return Store(request.field, answered ? replyValue() : request.silent);
+    }
+
+    // Counts the entered row as worked and tells the window what it holds. A row that is gone is
+    // neither counted nor reported.
+    void Report(TSwitchResult& result, bool versionAsked, bool answered) {
+        if (!BackToRow())
+            return;
+        ++result.rowsWorked;
+        s_.window_.RowWorked(s_.RowNow(versionAsked, answered));
     }
 
     // Every step runs even when one before it fails; the first failure is thrown at the end.
@@ -241,9 +299,12 @@
         }
         step([&] {
             // An error in the middle of an exchange leaves no row showing a request under way:
-            // the field gets back what it held before.
-            if (pending_ && IsEditing(s_.table_))
+            // the field gets back what it held before, also when the user has moved to another
+            // row and the marker was posted by that move.
+            if (pending_ && BackToRow()) {
+                s_.table_.Edit();
                 s_.SetField(pending_->field, pending_->previous);
+            }
             pending_.reset();
             if (IsEditing(s_.table_))
                 s_.table_.Post();
@@ -275,7 +336,11 @@
     TBaudRate savedBaud_ = br38400;
     bool portTouched_ = false;
     bool ended_ = false;
+    // The row being worked, by row id; pending_ always belongs to it.
+    std::int64_t rowId_ = 0;
     std::optional<TPending> pending_;
+
+    bool EnterCurrent() { return s_.EnterRow(rowId_); }
 };
 
 // ---- the switch ------------------------------------------------------------------------------
@@ -348,7 +413,12 @@
         return false;
     window_.SetBusyCursor(true);
     window_.ProcessMessages();
-    return true;
+    // Those messages may hold a click on another row. The slave address is read from the current
+    // row next, so the table has to stand on this one again.
+    if (table_.GotoRowId(rowId))
+        return true;
+    window_.SetBusyCursor(false);
+    return false;
 }
 
 // No parameter, a null Addr or a non-integer Addr all lead to the same message and false.
@@ -433,7 +503,8 @@
     table_.SetFieldByName(name, value);
 }
 
-// Reads the current row after Store and before the row is posted.
+// Reads the current row, which TCommand::Report has just made the row of the command. Its results
+// are stored; they are posted already only if the user moved to another row meanwhile.
 TSwitchRow TSystemSwitch::RowNow(bool versionAsked, bool answered) const {
     TSwitchRow row;
     row.rowId = table_.RowId();
@@ -484,30 +555,24 @@
         bool ended = false;
         for (std::size_t i = 0; i < rows.size() && !ended; ++i) {
             const bool last = i + 1 == rows.size();
-            if (!EnterRow(rows[i]))
+            if (!command.Enter(rows[i]))
                 continue;
             const uint8_t slave = SlaveAddress();
             BuildSysModeRead(frameBuf_, slave, addr);
-            // SysMode -1 marks the row as under way while the request is out.
-            command.MarkUnderWay("SysMode", TValue(-1));
-            const bool answered = Exchange(kSysModeReadLength, kSysModeReplyLength);
-            if (answered) {
-                command.Store("SysMode", TValue(int{ReplySysMode(frameBuf_)}));
-                ++result.successCount;
-            } else {
-                // 0 marks a КП that gave no valid reply.
-                command.Store("SysMode", TValue(0));
-                ++result.failureCount;
-            }
+            // SysMode -1 marks the row as under way while the request is out; 0 marks a КП that
+            // gave no valid reply.
+            bool answered = false;
+            const bool found = command.Ask(
+                {"SysMode", TValue(-1), TValue(0), kSysModeReadLength, kSysModeReplyLength}, result,
+                answered, [this] { return TValue(int{ReplySysMode(frameBuf_)}); });
             ShowCounters(result);
             window_.ProcessMessages();
 
             const bool version = window_.VersionChecked();
             // A stop that arrives during the first exchange also skips the version request for
-            // this row.
-            if (!version || stopRequested_) {
-                ++result.rowsWorked;
-                window_.RowWorked(RowNow(false, answered));
+            // this row, and so does a row that is gone, which Report passes over.
+            if (!found || !version || stopRequested_) {
+                command.Report(result, false, answered);
                 if (stopped())
                     ended = true;
                 else {
@@ -524,21 +589,15 @@
             window_.SetBusyCursor(true);
             window_.ProcessMessages();
             BuildVersionRequest(frameBuf_, slave);
-            command.MarkUnderWay("V4433", TValue(kVersionPending));
-            const bool versionAnswered = Exchange(kVersionRequestLength, kVersionReplyLength);
-            if (versionAnswered) {
-                ++result.successCount;
-                command.Store("V4433", TValue(ReplyVersionText(frameBuf_)));
-            } else {
-                command.Store("V4433", TValue(kVersionNone));
-                ++result.failureCount;
-            }
+            bool versionAnswered = false;
+            command.Ask({"V4433", TValue(kVersionPending), TValue(kVersionNone), kVersionRequestLength,
+                         kVersionReplyLength},
+                        result, versionAnswered, [this] { return TValue(ReplyVersionText(frameBuf_)); });
             ShowCounters(result);
             window_.SetBusyCursor(false);
             window_.ProcessMessages();
-            ++result.rowsWorked;
-            // answered is true only when both exchanges got a valid reply.
-            window_.RowWorked(RowNow(true, answered && versionAnswered));
+            // The row counts as answered only when both exchanges got a valid reply.
+            command.Report(result, true, answered && versionAnswered);
             if (stopped())
                 ended = true;
             else if (!last)
@@ -572,23 +631,19 @@
     result.outcome = TSwitchOutcome::Done;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool last = i + 1 == rows.size();
-        if (!EnterRow(rows[i]))
+        if (!command.Enter(rows[i]))
             continue;
         // The code is narrowed to a byte for the frame. The codes this function gets come from
         // SwitchButtonCode.
         BuildSysModeWrite(frameBuf_, SlaveAddress(), addr, static_cast<uint8_t>(code));
-        command.MarkUnderWay("SysMode", TValue(-1));
-        // Any 7-byte reply with a right CRC means done; the parameter is not read back.
-        const bool done = Exchange(kSysModeWriteLength, kSysModeWriteReplyLength);
-        // On success the row gets the code just sent; otherwise it gets 0, as a poll stores it.
-        command.Store("SysMode", TValue(done ? code : 0));
-        // The conditional yields one of the two counters as an lvalue, and that counter is
-        // incremented.
-        ++(done ? result.successCount : result.failureCount);
+        // Any 7-byte reply with a right CRC means done; the parameter is not read back. On success
+        // the row gets the code just sent; otherwise it gets 0, as a poll stores it.
+        bool done = false;
+        command.Ask({"SysMode", TValue(-1), TValue(0), kSysModeWriteLength, kSysModeWriteReplyLength},
+                    result, done, [code] { return TValue(code); });
         window_.SetBusyCursor(false);
         window_.ProcessMessages();
-        ++result.rowsWorked;
-        window_.RowWorked(RowNow(false, done));
+        command.Report(result, false, done);
         // The stop is checked only after the row is stored, and no pause follows it.
         if (stopRequested_) {
             result.outcome = TSwitchOutcome::Stopped;
